The scan table drives each open dialog to one ending only, so several ordinary moments at the till go unchecked. Cover them for the quantity dialog: a scan landing on a half-typed quantity, the dialog given up while scans wait, a short quantity typed as fast as a scanner, and a scanner slow enough to sit right at the 60 ms limit. Also cover the delete question answered with yes while a scan waits, and a count given up while the next product waits. Existing rows must check what they check today. These are the moments where a scan could be lost or become a quantity.

The table drives one screen state per row, and in the states I am looking at each row takes one route through it. In the quantity dialog the field is empty when Kola is scanned, and the person then types 3. In the delete bar the answer is always the `confirmationNo` button. In the count, Çay is always given its 7 before the held Kola gets its turn. A cashier does not always finish a dialog that way, so several endings of the same dialogs have no check.

The burst rule that the program states has two figures: gaps of at most 60 milliseconds, and at least four characters. `okut` steps the clock by a fixed 9, and the codes scanned in these states have thirteen digits, so the quantity rows stay well inside both figures. A watcher that held any fast digits, or one that gave up at 50 milliseconds, would pass these rows. I want one row close to each figure, in the dialog where a mistake costs most.

The first gap is a quantity half typed. The program promises that a text field gets back what it held before a burst, but the present comparison after the scan is with `QString()`. A field that is simply emptied gives the same result as a field that is restored. Only a field that already holds something can tell the two apart.

For that row the person types 1, Kola is scanned, and the person goes on with 2. After the scan the field must still read 1, and the cart must end as Çay×12 with Kola×1. If the field were cleared instead, the comparison would fail at once, and without it the cart would end at Çay×2. I continue with a second digit rather than pressing Enter straight away, because this checks that the cashier can carry on typing.

This needs a way to type without Enter, so `elleYaz` takes an `enter` argument that defaults to true. I keep the 300 step that precedes Enter even when Enter is not sent. Otherwise the first key of the next scan would come only 9 after the typed 1 and would count as part of the same series. With the step kept, the distance is 309, well above 60, so the scan starts a series of its own.

The slow scanner needs `okut` to accept its step, so it gets `aralik` with a default of 9. Calls that pass only a code behave exactly as before. The row passes 60, which the rule still accepts because it says at most 60. A thirteen-digit code then spans 780 units instead of 117, and the same checks apply: empty field, dialog open, one scan held. I do not add a partner row at 61, since a four-digit quantity might meet a limit in the dialog that I would have to check first.

The short number goes the other way. Sending 15 and Enter through `okut` gives two characters at a scanner's pace, which is below the minimum of four. The digits must therefore reach the field, and Enter must confirm them, so the cart ends as Çay×15 with nothing added. This row skips the checks for a held scan, because there is no scan. The comment in `elleYaz` says the same digits sent by `okut` would be held; that is not true of a single 3, so I reword it to name the four-character minimum.

The dialog given up matters because the program says held scans are released however the dialog closed. I scan Kola and then Su, so the note must count 1 and then 2, and then I call `closeDialog()`. The expected cart is Çay×1, Kola×1, Su×1. That list pins three things: the abandoned dialog leaves the quantity alone, both scans survive, and they arrive in the order they were made.

I close with `closeDialog()` rather than with Escape or a press on the scrim. Whether those two close a dialog depends on how it was built, and that is not what this row is about. `closeDialog()` is a public way to close any overlay dialog and emits the same `closed()` signal, so it tests the release of the scans without relying on that setting.

For the delete bar the missing answer is yes. With Çay×1 in the cart and Kola held, confirming must leave Kola×1 alone. If the release lost the scan, the cart would be empty, and if the removal hit the wrong line, Çay would remain. I pick the button by name from the answer, and I check that it was found before clicking it, so a missing button fails the row instead of crashing the run.

The count can be given up in the same way. Today `satirlar()` is expected to hold one line when Kola's dialog opens, because Çay's 7 has been stored. When Çay's dialog is closed without a number there must be no line at all, and Kola must still open its own dialog. After 5 is typed, the count holds that single figure. The server must then end with Çay=20, Kola=5 and Su=3, and one movement, ÇIKIŞ Kola 15.

The two comparisons of `sayimAdet` by fixed index cannot serve a count with one line. I put the expected figures in a list, 7 and 5 for the plain row and 5 alone for the abandoned one, and compare size and entries against it. The plain row therefore still waits for two lines and checks both values.

I considered giving each situation its own state with its own branch, but that would repeat the whole opening of the quantity dialog four more times. Another column would touch every row only to say that most of them have no difference. Instead the state may carry a second word, such as `adet yarim`, which is split off into `nasil` right after the fetch. The branches go on comparing `durum` with the same words, and a plain row gets an empty `nasil` and takes the path it takes now.

The count row runs on one server only, since what differs is the dialog and not how the result is sent. All new rows go through the same closing comparisons as their plain versions, so stock and movements are checked for them too. The comment on `g_saat` states 9 per key as a fixed fact, so it has to mention that a row can give its own step. No check on the existing rows is dropped or loosened.

@@ -51,7 +51,7 @@
 const QString kSu = QStringLiteral("8690526000039");
 
 // ScanBurst::setClock reads this in initTestCase, so the gaps between keys are set exactly by okut
-// (9 per key) and elleYaz (300 per key) instead of by real time.
+// (9 per key, or the step a row gives) and elleYaz (300 per key) instead of by real time.
 qint64 g_saat = 1'000'000;  // the watcher's clock, stepped by the keys
 
 // Keys go wherever focus is, as a real scanner's would; when nothing has focus the window receives
@@ -86,32 +86,36 @@
 
     Navigator* nav() const { return m_app->navigator(); }
 
-    // A scanner: each key a few milliseconds after the one before, Enter last.
-    void okut(const QString& kod)
-    {
-        // Each key moves the clock 9 before it is sent, so a 13-digit code spans 117 units and its
-        // Enter comes at 126; toLatin1 is enough because the codes and typed quantities are ASCII
-        // digits.
+    // A scanner: each key a few milliseconds after the one before, Enter last. `aralik` is the
+    // step before every key, for a row whose scanner is slower than the usual 9.
+    void okut(const QString& kod, qint64 aralik = 9)
+    {
+        // Each key moves the clock before it is sent, so at the usual step a 13-digit code spans
+        // 117 units and its Enter comes at 126; toLatin1 is enough because the codes and typed
+        // quantities are ASCII digits.
         for (const QChar c : kod) {
-            g_saat += 9;
+            g_saat += aralik;
             QTest::keyClick(odak(m_app.get()), c.toLatin1());
         }
-        // Enter gets the same short step, so it stays part of the burst.
-        g_saat += 9;
+        // Enter gets the same step, so it stays part of the burst.
+        g_saat += aralik;
         QTest::keyClick(odak(m_app.get()), Qt::Key_Return);
     }
 
-    // A person: each key well after the one before, then Enter.
-    void elleYaz(const QString& metin)
-    {
-        // A 300 step per key is the slow pace the dialogs must let through; the same digits sent
-        // by okut would be held as a scan.
+    // A person: each key well after the one before, then Enter, unless the text is left
+    // unfinished (`enter` false).
+    void elleYaz(const QString& metin, bool enter = true)
+    {
+        // A 300 step per key is the slow pace the dialogs must let through; four or more
+        // characters sent by okut would be held as a scan.
         for (const QChar c : metin) {
             g_saat += 300;
             QTest::keyClick(odak(m_app.get()), c.toLatin1());
         }
+        // The pause passes without Enter too, so a scan made next is a series of its own and
+        // never takes the last typed key into its burst.
         g_saat += 300;
-        QTest::keyClick(odak(m_app.get()), Qt::Key_Return);
+        if (enter) QTest::keyClick(odak(m_app.get()), Qt::Key_Return);
     }
 
     // Points the api client at the chosen server, drops any old token, registers and logs in a new
@@ -279,6 +283,26 @@
         // Kola×2.
         QTest::newRow("bin question") << "cop" << false << QStringList{"Çay×1", "Kola×2"} << ilk << QStringList{};
         QTest::newRow("delete bar") << "silme" << false << QStringList{"Çay×1", "Kola×1"} << ilk << QStringList{};
+        // A second word after the state names what goes differently from the state's plain row.
+        // 1 is typed, Kola is scanned, 2 is typed: the quantity is 12, the scan took nothing of it.
+        QTest::newRow("quantity dialog, half typed")
+            << "adet yarim" << false << QStringList{"Çay×12", "Kola×1"} << ilk << QStringList{};
+        // Closed without a quantity: Çay stays at 1 and both held scans follow in their order.
+        QTest::newRow("quantity dialog, given up")
+            << "adet vazgec" << false << QStringList{"Çay×1", "Kola×1", "Su×1"} << ilk << QStringList{};
+        // Two fast digits are fewer than a burst's four characters: a quantity.
+        QTest::newRow("quantity dialog, short number typed fast")
+            << "adet kisa" << false << QStringList{"Çay×15"} << ilk << QStringList{};
+        // Keys exactly 60 apart, the widest gap a burst may have.
+        QTest::newRow("quantity dialog, slow scanner")
+            << "adet yavas" << false << QStringList{"Çay×3", "Kola×1"} << ilk << QStringList{};
+        // Çay is removed as asked; the Kola held meanwhile is not lost with it.
+        QTest::newRow("delete bar, confirmed")
+            << "silme evet" << false << QStringList{"Kola×1"} << ilk << QStringList{};
+        // Çay is not counted and keeps its stock; Kola is counted as 5, so 20−5=15 go out.
+        QTest::newRow("count dialog, given up")
+            << "sayim vazgec" << false << QStringList{} << QStringList{"Çay=20", "Kola=5", "Su=3"}
+            << QStringList{"ÇIKIŞ Kola 15"};
         QTest::newRow("re-login form") << "giris" << false << QStringList{"Çay×1", "Kola×1"} << ilk << QStringList{};
         QTest::newRow("price check's code field") << "fiyat" << false << QStringList{} << ilk << QStringList{};
         // These four states run against both servers.
@@ -310,6 +334,10 @@
         QFETCH(QStringList, sepet);
         QFETCH(QStringList, stok);
         QFETCH(QStringList, hareketler);
+        // "adet yarim" is the state "adet" going differently as "yarim"; a plain row has no
+        // second word and leaves nasil empty.
+        const QString nasil = durum.section(QLatin1Char(' '), 1);
+        durum = durum.section(QLatin1Char(' '), 0, 0);
         QVERIFY(hazirla(duz));
         int girisDenemesi = 0;
         QPointer<HizliSatis> satis;
@@ -334,14 +362,35 @@
             QVERIFY(d);
             auto* alan = d->findChild<QLineEdit*>(QStringLiteral("adetField"));
             QCOMPARE(QApplication::focusWidget(), alan);
-            okut(kKola);
-            QCOMPARE(alan->text(), QString());  // no quantity of 8,690,526,000,022
-            QVERIFY(d->isOpen());
-            // Exactly one scan is held, not applied.
-            QCOMPARE(not_(d), scan_burst::kBekliyor + "1");
-            QCOMPARE(sepetOf(satis), QStringList{"Çay×1"});
-            // Slow keys are not a burst, so "3" reaches the field and its Enter confirms it.
-            elleYaz(QStringLiteral("3"));  // a person types the quantity: it is one
+            if (nasil == "kisa") {
+                // At a scanner's pace, but too short for a code: the digits reach the field and
+                // their Enter confirms them.
+                okut(QStringLiteral("15"));
+            } else {
+                // What the person has typed before the scan arrives.
+                const QString yazili = nasil == "yarim" ? QStringLiteral("1") : QString();
+                if (!yazili.isEmpty()) elleYaz(yazili, false);
+                QCOMPARE(alan->text(), yazili);
+                okut(kKola, nasil == "yavas" ? 60 : 9);
+                // No quantity of 8,690,526,000,022, and what was typed before is still there.
+                QCOMPARE(alan->text(), yazili);
+                QVERIFY(d->isOpen());
+                // Exactly one scan is held, not applied.
+                QCOMPARE(not_(d), scan_burst::kBekliyor + "1");
+                QCOMPARE(sepetOf(satis), QStringList{"Çay×1"});
+                if (nasil == "vazgec") {
+                    // Another product waits behind Kola when the dialog goes without an answer.
+                    okut(kSu);
+                    QCOMPARE(alan->text(), QString());
+                    QCOMPARE(not_(d), scan_burst::kBekliyor + "2");
+                    QCOMPARE(sepetOf(satis), QStringList{"Çay×1"});
+                    d->closeDialog();
+                } else {
+                    // Slow keys are not a burst, so the digit reaches the field, behind what it
+                    // holds, and its Enter confirms the quantity.
+                    elleYaz(nasil == "yarim" ? QStringLiteral("2") : QStringLiteral("3"));
+                }
+            }
         } else if (durum == "cop") {
             satis->findChild<QToolButton*>(QStringLiteral("copButton"))->click();
             OverlayDialog* d = dialog(satis, QStringLiteral("overlayDialog"));
@@ -367,7 +416,11 @@
             QCOMPARE(confirmation_bar::currentQuestion(satis), bar);  // "Evet" not pressed
             QCOMPARE(not_(bar), scan_burst::kBekliyor + "1");
             QCOMPARE(sepetOf(satis), QStringList{"Çay×1"});
-            bar->findChild<QPushButton*>(QStringLiteral("confirmationNo"))->click();
+            // Either answer lets the held Kola go on to the cart; "Evet" removes Çay alone.
+            auto* cevap = bar->findChild<QPushButton*>(nasil == "evet" ? QStringLiteral("confirmationYes")
+                                                                       : QStringLiteral("confirmationNo"));
+            QVERIFY(cevap);
+            cevap->click();
         } else if (durum == "basarili" || durum == "dusuk") {
             // The spy is made before the sale, so an emission that comes early is not missed;
             // count()>0 covers that case before waiting.
@@ -423,18 +476,25 @@
             okut(kKola);
             QCOMPARE(alan->text(), QString());  // Çay not counted as 8690526000022
             QCOMPARE(not_(d), scan_burst::kBekliyor + "1");
-            // Seven is stored for Çay, and the held Kola scan is released after it.
-            elleYaz(QStringLiteral("7"));
-            // The held Kola opens its own count once Çay's is stored.
-            QCOMPARE(ekran->satirlar().size(), 1);
+            // Seven is stored for Çay, or its count is given up; the held Kola scan is released
+            // after either.
+            const bool vazgec = nasil == "vazgec";
+            if (vazgec)
+                d->closeDialog();
+            else
+                elleYaz(QStringLiteral("7"));
+            // The held Kola opens its own count once Çay's dialog has gone; a count given up
+            // leaves no line.
+            QCOMPARE(ekran->satirlar().size(), vazgec ? 0 : 1);
             OverlayDialog* d2 = dialog(ekran, QStringLiteral("sayimMiktarDialog"));
             // A QPointer to the first dialog, so the comparison still holds if that dialog was
             // deleted when it closed.
             QVERIFY(d2 && d2 != d.data());
             elleYaz(QStringLiteral("5"));
-            QVERIFY(QTest::qWaitFor([&] { return ekran->satirlar().size() == 2; }, kWait));
-            QCOMPARE(ekran->satirlar()[0].sayimAdet, 7.0);
-            QCOMPARE(ekran->satirlar()[1].sayimAdet, 5.0);
+            // The counted figures in the order of their lines.
+            const QList<double> sayilan = vazgec ? QList<double>{5.0} : QList<double>{7.0, 5.0};
+            QVERIFY(QTest::qWaitFor([&] { return ekran->satirlar().size() == sayilan.size(); }, kWait));
+            for (int i = 0; i < sayilan.size(); ++i) QCOMPARE(ekran->satirlar()[i].sayimAdet, sayilan[i]);
             QSignalSpy bitti(ekran, &Sayim::bitti);
             ekran->findChild<QPushButton*>(QStringLiteral("sayimiBitirButton"))->click();
             OverlayDialog* onay = dialog(ekran, QStringLiteral("sayimOnay"));
